The file type filter menu shows only a caption for each group, so a user has to guess which file extensions, for example, a raw or custom group covers before choosing it. Hovering over an entry should show the extensions that the group contains, in a compact form that stays readable for groups with many extensions. Entries whose group has no extensions should show no hint.

RebuildFileTypeMenu gives each item the group's caption, makes it checkable and sets its check mark from the current filter. The group pointer used for the caption also knows the group's extensions, but none of that reaches the user. The menu has no tooltips enabled either, and QMenu does not show them by default. Someone who wants to know whether a certain extension belongs to a group can only choose the entry and look at what remains in the list.

A tooltip suits this better than a longer caption. The caption is what people scan and what other code or tests may compare, and a group with dozens of extensions would make the menu very wide. I therefore leave the caption alone, call setToolTipsVisible on this menu and set a tooltip on each item. The text is made each time the menu is rebuilt, so a custom extension added in the meantime appears at the next opening. It contains no words, so there is nothing to translate.

For the text I use GetFormatCount and GetFormat, which TFileFormatGroup already offers. GetFileMasks would give the same kind of masks, but separated by NUL characters, so I would have to split its result before I could wrap it. The small helper FormatsToolTip writes every extension as "*.ext" in the group's own order, with ten to a line. It stops after eighty and then adds a line with "...", because a group covering all known types, or a long custom list, could otherwise produce a tooltip taller than the screen. The limit affects only the hint; the filter does not use this text.

Take a group that holds jpg and jpeg. At present, hovering over its entry shows nothing; with the change it shows "*.jpg *.jpeg". A group with 23 extensions gives three lines of ten, ten and three masks. One with exactly 80 gives eight full lines and no "...", while one with 95 gives the same eight lines followed by "...". Empty custom groups are already skipped before an item is made, but another group may still be listed without formats. The helper returns an empty string for it, and QMenu shows no tooltip for an action whose own tooltip is empty. QAction::toolTip() does fall back to the action's text in that case, so a test should not expect an empty string from that getter.

A test can emit aboutToShow on the file type menu and compare an item's tooltip with its group's extensions. It should also check that toolTipsVisible is on, since without it the texts would be set but never appear. The boundaries worth pinning down are ten against eleven extensions for the line break, and eighty against eighty-one for the "..." line. Captions, check marks and the triggered handlers need no new expectations.

@@ -36,6 +36,25 @@
   entries.append({QString(), -1, -1});  // a separator
   for (int i = 1; i <= 5; ++i) entries.append({QStringLiteral("<= %1").arg(i), i, 3});
   return entries;
+}
+
+// The tooltip of a file type's menu item: the group's extensions as "*.ext" in the group's order,
+// ten to a line. A long list is cut after eighty and ends with a line "...", so the tooltip fits
+// the screen. Empty for a group without formats; the menu then shows no tooltip for the item.
+QString FormatsToolTip(const TFileFormatGroup &group) {
+  constexpr int kMasksPerLine = 10;
+  constexpr int kMaxMasks = 80;
+  const int count = group.GetFormatCount();
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i == kMaxMasks) {
+      text += QStringLiteral("\n...");
+      break;
+    }
+    if (i > 0) text += QLatin1Char(i % kMasksPerLine == 0 ? '\n' : ' ');
+    text += QStringLiteral("*.%1").arg(group.GetFormat(i)->Extension());
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
 
 void TfrmQuorvelMain::RebuildFileTypeMenu() {
   QMenu *menu = Menu(QStringLiteral("subFilesFilterFiletype"));
+  // A menu does not show its items' tooltips unless told to.
+  menu->setToolTipsVisible(true);
   // Clearing deletes the items the menu owns, and their connections go with them, so repeated
   // openings do not pile up handlers.
   menu->clear();
@@ -157,6 +178,9 @@
     QAction *item = menu->addAction(group->GetCaption());
     item->setCheckable(true);
     item->setChecked(FileTypeFilterChecked(*FDataCommands->Filter, type));
+    // The caption alone does not tell which extensions the group covers. Made anew with the item,
+    // so changed custom extensions show at the next opening.
+    item->setToolTip(FormatsToolTip(*group));
     // The handler keeps the type by value and does not depend on the group pointer after the menu
     // is built.
     connect(item, &QAction::triggered, this, [this, type] {
